In the start-of-accounts tests, the started flag lives in both AcctInfo and the session, but each test prepares it by hand. AStartedSetCannotBeStartedAgain sets only the session side, so the two sides may disagree when the window opens. That test also repeats the open-and-close sequence that press() already has, and it skips the title check. Preparing the flag should always cover both sides, and opening the window should be written once, with its title checked every time. The optional argument of press() that no test passes should go. Existing checks must stay as strict as they are.

The started flag exists twice, once in the AcctInfo row and once in core::Session().AcctSettings, and a test of this window only means something when both copies agree before the window opens. Today each test writes the copies itself. The start test executes an UPDATE with IsStart = 0 and then assigns false to the session. The undo loop executes an UPDATE that sets IsStart = 1 together with the start date, and then assigns true. AStartedSetCannotBeStartedAgain assigns true to the session and does not touch the database at all.

That last case is the real weakness. Its name speaks of a started set, but only half of the set is started by the test, and the database half is whatever the fixture's account set holds. The button states it checks probably come from the session, so the test can pass in that condition. If the window ever took its state from AcctInfo instead, the result would depend on a value that the test never chose.

The second duplication is the window sequence. press() queues a script for TFrmStartAcct, checks the title, works in the window, clicks BitBtn3 and calls NStartAcctClick. The third test writes the same queue, BitBtn3 click and handler call again because it only looks at the buttons and presses neither BitBtn1 nor BitBtn2. The copy has already drifted, since it has no title check. Queueing before the call also matters, because the handler opens the window inside itself, and that rule is better kept in one function than in two.

I give the fixture two small helpers. setStarted(bool) writes the flag to AcctInfo and to the session. inWindow() takes a function to run on the window, and it does the queueing, the title check, the closing click and the handler call around that function. press() then only states what is particular to it: the button is enabled, the box is answered with Ok, and the button is clicked. I could instead let press() accept a null button for the case that presses nothing, but then one function would have two meanings and the button-state checks would still need a place of their own.

press() also has an enabledExpected parameter with the default true. The calls in the start test and in the undo loop both leave it out, and a disabled button would not produce the box that press() queues an answer for. So the parameter describes a use that cannot work as written. I drop it and check with EXPECT_TRUE, which is the same condition that the default gives today.

For the undo loop, take the purchase bill case. Under the present lines the UPDATE leaves AcctInfo at "1,2024-01-01" in the form that settings() returns, and the session flag is true. Under the new lines the start date is written first and setStarted(true) follows, so AcctInfo again reads "1,2024-01-01" and the session flag is again true before the bill is inserted. I keep the start date out of setStarted() because only this loop needs a date other than the business date, and the comment above that statement explains why.

For the third test, the present lines leave the session at true and IsStart in the row at its earlier value, which could be 0. Under the new lines the row holds 1 and the session holds true. The expectations stay: BitBtn1 is disabled and BitBtn2 is enabled. The test additionally checks that the title is "开帐", which press() already expects when it opens the same window on a started set in the undo loop.

One detail needs care in inWindow(): the queued lambda copies the passed function instead of holding a reference to it. If the handler failed to open the window, the script entry would stay queued after inWindow() returns, and a later window in the same test could then run it with a dangling reference. The parameter is a std::function, so I include functional directly. No new test is needed; the three existing ones exercise both helpers, and what they should keep pinning down is the box text, the stored row and the session flag.

@@ -10,6 +10,7 @@
 #include "tests/periods/support/SetBooksFixture.h"
 
 #include <QPushButton>
+#include <functional>
 
 using namespace periods;
 using periodstest::SetBooksTest;
@@ -18,19 +19,32 @@
 
 class StartOfAccountsTest : public SetBooksTest {
 protected:
-    // Opens "开帐" through its handler and presses `button` with the box after it answered.
-    void press(QPushButton* TFrmStartAcct::*button, bool enabledExpected = true)
+    // Sets the flag on both sides, in the database and in the session.
+    void setStarted(bool started)
+    {
+        db().execute(QStringLiteral("UPDATE AcctInfo SET IsStart = %1").arg(started ? 1 : 0));
+        core::Session().AcctSettings.IsStart = started;
+    }
+    // Opens "开帐" through its handler, runs `use` on the window and closes it.
+    void inWindow(const std::function<void(TFrmStartAcct&)>& use)
     {
         // Queued before the handler is called below, because the window is opened inside that
         // call.
-        script.dialog<TFrmStartAcct>([=, this](TFrmStartAcct& w) {
+        script.dialog<TFrmStartAcct>([use](TFrmStartAcct& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("开帐"));
-            EXPECT_EQ((w.*button)->isEnabled(), enabledExpected);
-            script.answer(QMessageBox::Ok);
-            (w.*button)->click();
+            use(w);
             w.BitBtn3->click();
         });
         NStartAcctClick(*main);
+    }
+    // Presses `button` in the window with the box after it answered.
+    void press(QPushButton* TFrmStartAcct::*button)
+    {
+        inWindow([this, button](TFrmStartAcct& w) {
+            EXPECT_TRUE((w.*button)->isEnabled());
+            script.answer(QMessageBox::Ok);
+            (w.*button)->click();
+        });
     }
     // Flag and date come back as one string, such as "1,2025-01-10", so a single comparison covers
     // both.
@@ -43,8 +57,7 @@
 {
     // The set has to look unstarted in the database and in the session before the start button is
     // pressed.
-    db().execute("UPDATE AcctInfo SET IsStart = 0");
-    core::Session().AcctSettings.IsStart = false;
+    setStarted(false);
     press(&TFrmStartAcct::BitBtn1);
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("开帐成功!")}));
     EXPECT_EQ(settings(), "1,2025-01-10");
@@ -73,8 +86,8 @@
         SCOPED_TRACE(c.what);
         // The start date differs from the business date 2025-01-10, so an undo that touched it
         // would show: a successful one gives "0,2024-01-01".
-        exec("UPDATE AcctInfo SET IsStart = 1, StartDate = '2024-01-01'");
-        core::Session().AcctSettings.IsStart = true;
+        exec("UPDATE AcctInfo SET StartDate = '2024-01-01'");
+        setStarted(true);
         exec(c.bill);
         script.clear();
         press(&TFrmStartAcct::BitBtn2);
@@ -91,11 +104,9 @@
 
 TEST_F(StartOfAccountsTest, AStartedSetCannotBeStartedAgain)
 {
-    core::Session().AcctSettings.IsStart = true;
-    script.dialog<TFrmStartAcct>([](TFrmStartAcct& w) {
+    setStarted(true);
+    inWindow([](TFrmStartAcct& w) {
         EXPECT_FALSE(w.BitBtn1->isEnabled());
         EXPECT_TRUE(w.BitBtn2->isEnabled());
-        w.BitBtn3->click();
     });
-    NStartAcctClick(*main);
 }
